For a disc's identification, the text and the bullet colour are kept in two separate lists of the same codes, and the two have already drifted apart: code 3 has a text of its own, but it gets its grey only because the colour list does not know it. Status codes do not have this problem, because their text, colour and progress are defined together. Please define identification, added-type and source-type codes the same way, so that a new code is described in one place. The texts, colours and progress answers that callers get today must stay exactly as they are.

The status side of this code is already in good shape. A status row holds a code, a text key, a bullet and a progress flag, and the three status functions all go through statusEntry(). Whoever adds a status writes one row, and the three answers cannot disagree about which codes exist.

The identification side works differently. whsIdentificationTypeString() and whsIdentificationBullet() each run their own switch over code.toInt(), so the set of known codes is written down twice. Nothing ties the two switches together: a code added to the first compiles without a word about the second, and the bullet function then answers BulletGray through its default branch.

That has in effect already happened with code 3. The text switch returns "Identified by folder name" for it, while the colour switch has no case for 3, and a comment has to explain that it turns grey like an unknown code. The result may well be what is wanted, but a reader cannot tell a chosen grey from a forgotten one without that comment. This matters because the table cell passes the same IdentificationType value to both functions and shows the two answers side by side.

whsAddedTypeString() and whsSourceTypeString() have only a text per code, so they cannot drift in the same way. They do repeat the same pattern, though: convert with toInt(), compare with a few constants, translate a key, and fall back to "?". If I moved only identification to a table, the code would still have two styles for one job, and the next person would have to decide which to follow. I therefore bring these two along.

The smallest fix would be to add case 3 to the colour switch next to an explicit BulletGray. That would make code 3 clear, but the two parallel lists would remain and code 7 could repeat the story. Another option is a function that returns text and bullet together from one switch, but that invents a third style when a row type and a search over rows already exist. I prefer to generalise what the status functions do.

So StatusEntry becomes CodeEntry, because its rows no longer describe only statuses. I give bullet a default of BulletNone and progress a default of false, which lets an added-type or source-type row consist of just a code and a text. The struct remains an aggregate with these default member initialisers in the C++17 that the project already needs for std::variant, so the brace-initialised status rows keep compiling with all four values written out.

The loop moves out of statusEntry() into findEntry(), which takes a table and the raw text. statusEntry() keeps the one thing that is particular to statuses, namely choosing the table by list type. findEntry() returns a pointer into the table it is given, so the table must outlive that pointer. The tables are static const locals, which satisfies this, and I put the condition in the comment because a generic function is easier to misuse than the old one was.

The fallbacks need care, because they are not uniform. An unknown status gives BulletNone, whereas an unknown identification code gives BulletGray. If I hid the bullet fallback in a shared helper, one of the two would probably change by accident. I leave that decision in each bullet function and share only the text fallback, which is "?" in all four text functions. That shared piece is entryText().

With "3" as the identification code, the present text switch returns the translation of "Identified by folder name", and the colour switch reaches default and returns BulletGray. Under the new lines both functions find the row for 3, which carries that same key and an explicit BulletGray. The answers are identical, but the grey is now stated. With "7", neither switch has a case, so the answers are "?" and BulletGray; afterwards findEntry() returns nullptr and the two functions give the same "?" and BulletGray.

Text that is not a number is the other case to preserve. An empty identification code converts to 0 and today gives "Not identified" with BulletRed, so the table needs a row for 0 as well as one for -1, both with that text and colour. An empty source type also converts to 0, finds no row because its codes start at 1, and still gives "?". An empty status still reads as "Done" for a disc copy and "Waiting" for a conversion, since the conversion to int is the same call as before.

Translation must still happen on each request. The rows hold only the const char * key, and entryText() passes it to dataText() when somebody asks. Storing translated QStrings in the static tables would be tempting, but it would freeze the language at first use, while the localization layer lets the preferred language be changed at run time.

I keep the identification table in a function of its own, because two public functions read it. The added-type and source-type tables each have a single reader, so they can be static locals inside that reader, next to the codes' meaning. One small risk comes with the defaulted bullet: an identification row written without a colour would show no bullet at all. Every identification row therefore names its colour, and a missing one stands out among its neighbours.

The comment at the top also has to change, since it says that the other functions map their codes with a switch. The public signatures stay as they are, so the cell and the properties controller need no change. A linear search over a handful of rows replaces a switch for three kinds of code, and I do not expect that to matter for filling in labels.

A test should pin down text and bullet together for identification codes -1 through 6, with particular attention to 3 being grey and 5 being yellow, plus one unknown code and an empty text. Existing checks already expect BulletRed for "-1", BulletGray for "7", "Added to existing title" for added type "2" and "?" for an empty source type, and all of these follow from the new rows. It is also worth checking that an unknown status still gives BulletNone, because that is the fallback most easily confused with the identification one.

@@ -1,9 +1,9 @@
 /*
  * Translates the numeric codes in the server's replies into localized texts, bullet colours and a
- * progress flag. The three status functions share one lookup, statusEntry(), which picks a table
- * by list type and searches it by code, so text, colour and progress for a status come from the
- * same row. The other functions map their codes directly with a switch. Codes without an entry get
- * a neutral answer instead of an error.
+ * progress flag. Each kind of code has a table with one row per code, searched by findEntry(), so
+ * everything shown for a code comes from the same row. What a status means depends on the list
+ * type, so statusEntry() picks the table first. Codes without a row get a neutral answer instead
+ * of an error.
  */
 #include "homeserver/WHSData.h"
 
@@ -15,25 +15,25 @@
 
 namespace {
 
-// One status row. The text is a lookup key that is translated on each request, not when the static
-// tables are built.
-struct StatusEntry {
+// One row of a code table. The text is a lookup key that is translated on each request, not when
+// the static tables are built. Kinds of code that have only a text leave out the rest.
+struct CodeEntry {
     int code;
     const char *text;
-    int bullet;
-    bool progress;
+    int bullet = BulletNone;
+    bool progress = false;
 };
 
 // Disc copies, movie (0) and music (1): a running music copy shows yellow, a movie copy grey.
-const QList<StatusEntry> &statusTable(int type)
+const QList<CodeEntry> &statusTable(int type)
 {
-    static const QList<StatusEntry> movie{
+    static const QList<CodeEntry> movie{
         {-2, "Cancelled by user", BulletRed, false}, {-1, "Failed", BulletRed, false},
         {0, "Done", BulletGreen, false},            {1, "Copying", BulletGray, true},
         {2, "Partly done", BulletYellow, false},    {3, "Waiting", BulletYellow, false},
         {4, "Waiting", BulletYellow, true},         {5, "Converting", BulletYellow, true},
     };
-    static const QList<StatusEntry> music{
+    static const QList<CodeEntry> music{
         {-2, "Cancelled by user", BulletRed, false}, {-1, "Failed", BulletRed, false},
         {0, "Done", BulletGreen, false},            {1, "Copying", BulletYellow, true},
         {2, "Partly done", BulletYellow, false},    {3, "Waiting", BulletYellow, false},
@@ -42,12 +42,12 @@
     // Conversions number their states differently from disc copies: 2 is "Done" here but "Partly
     // done" there, and 3 is "Cancelled" instead of "Waiting". A code means nothing without its
     // list type.
-    static const QList<StatusEntry> conversions{
+    static const QList<CodeEntry> conversions{
         {-1, "Failed", BulletRed, false}, {0, "Waiting", BulletGray, false}, {1, "Running", BulletGray, true},
         {2, "Done", BulletGreen, false},  {3, "Cancelled", BulletGray, false}, {4, "Copying", BulletGray, true},
     };
     // Serves MonitoredFolders and unknown types, for which every status is then unknown.
-    static const QList<StatusEntry> none;
+    static const QList<CodeEntry> none;
     switch (type) {
     case MovieDiscCopies:
         return movie;
@@ -60,16 +60,41 @@
     }
 }
 
-const StatusEntry *statusEntry(const QString &status, int type)
+// How a disc was identified. Every row names its colour.
+const QList<CodeEntry> &identificationTable()
 {
-    // Text that is not a number converts to 0, so an empty status reads as "Done" for a disc copy
-    // and "Waiting" for a conversion.
-    const int code = status.toInt();
-    // The returned pointer stays valid because the tables are static and const.
-    for (const StatusEntry &entry : statusTable(type))
+    static const QList<CodeEntry> identification{
+        {-1, "Not identified", BulletRed},
+        // Text that is not a number also lands here.
+        {0, "Not identified", BulletRed},
+        {1, "Identified by Disc ID", BulletGreen},
+        {2, "Identified by Online ID", BulletGreen},
+        // The same grey as a code without a row.
+        {3, "Identified by folder name", BulletGray},
+        {4, "Identified by data in folder", BulletGreen},
+        {5, "Identified without data", BulletYellow},
+        {6, "Identified by IMDB ID", BulletGreen},
+    };
+    return identification;
+}
+
+// The row for a code, or null if the table has none. The pointer leads into the table, so the table
+// must outlive it, as the static const tables of this file do.
+const CodeEntry *findEntry(const QList<CodeEntry> &table, const QString &text)
+{
+    // Text that is not a number converts to 0.
+    const int code = text.toInt();
+    for (const CodeEntry &entry : table)
         if (entry.code == code)
             return &entry;
     return nullptr;
+}
+
+const CodeEntry *statusEntry(const QString &status, int type)
+{
+    // An empty status is looked up as 0, so it reads as "Done" for a disc copy and "Waiting" for a
+    // conversion.
+    return findEntry(statusTable(type), status);
 }
 
 QString dataText(const char *key)
@@ -77,96 +102,62 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
+// The translated text of a row, "?" for a code without one.
+QString entryText(const CodeEntry *entry)
+{
+    return entry ? dataText(entry->text) : QStringLiteral("?");
+}
+
 } // namespace
 
 QString whsStatusStringForType(const QString &status, int type)
 {
-    const StatusEntry *entry = statusEntry(status, type);
     // An unknown status shows "?", with no bullet and no progress from the two functions below.
-    return entry ? dataText(entry->text) : QStringLiteral("?");
+    return entryText(statusEntry(status, type));
 }
 
 int whsStatusBulletForType(const QString &status, int type)
 {
-    const StatusEntry *entry = statusEntry(status, type);
+    const CodeEntry *entry = statusEntry(status, type);
     return entry ? entry->bullet : BulletNone;
 }
 
 bool whsStatusShowProgressForType(const QString &status, int type)
 {
-    const StatusEntry *entry = statusEntry(status, type);
+    const CodeEntry *entry = statusEntry(status, type);
     return entry && entry->progress;
 }
 
 QString whsIdentificationTypeString(const QString &code)
 {
-    switch (code.toInt()) {
-    // Shares the text of -1; text that is not a number also lands here as 0.
-    case -1:
-    case 0:
-        return dataText("Not identified");
-    case 1:
-        return dataText("Identified by Disc ID");
-    case 2:
-        return dataText("Identified by Online ID");
-    case 3:
-        return dataText("Identified by folder name");
-    case 4:
-        return dataText("Identified by data in folder");
-    case 5:
-        return dataText("Identified without data");
-    case 6:
-        return dataText("Identified by IMDB ID");
-    default:
-        return QStringLiteral("?");
-    }
+    return entryText(findEntry(identificationTable(), code));
 }
 
 int whsIdentificationBullet(const QString &code)
 {
-    switch (code.toInt()) {
-    case -1:
-    case 0:
-        return BulletRed;
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-        return BulletGreen;
-    case 5:
-        return BulletYellow;
-    // Code 3, identified by folder name, has a text above but no colour of its own, so it turns
-    // grey like an unknown code.
-    default:
-        return BulletGray;
-    }
+    const CodeEntry *entry = findEntry(identificationTable(), code);
+    // Unlike an unknown status, an unknown identification still shows a bullet.
+    return entry ? entry->bullet : BulletGray;
 }
 
 QString whsAddedTypeString(const QString &code)
 {
     // Codes start at 1, so an empty or unreadable attribute, read as 0, gives "?".
-    switch (code.toInt()) {
-    case 1:
-        return dataText("Created new title");
-    case 2:
-        return dataText("Added to existing title");
-    default:
-        return QStringLiteral("?");
-    }
+    static const QList<CodeEntry> added{
+        {1, "Created new title"},
+        {2, "Added to existing title"},
+    };
+    return entryText(findEntry(added, code));
 }
 
 QString whsSourceTypeString(const QString &code)
 {
-    switch (code.toInt()) {
-    case 1:
-        return dataText("VIDEO_TS Folder");
-    case 2:
-        return dataText("ISO File");
-    case 3:
-        return dataText("Blu-ray BMDV");
-    default:
-        return QStringLiteral("?");
-    }
+    static const QList<CodeEntry> source{
+        {1, "VIDEO_TS Folder"},
+        {2, "ISO File"},
+        {3, "Blu-ray BMDV"},
+    };
+    return entryText(findEntry(source, code));
 }
 
 QString whsETA(const QString &seconds)
